In the remittance report dialog, each change of the month field repeats work even when the outcome is the same. A space typed around the month reads the report from the book and lays its pages out again, and each character of a half-typed month refreshes a preview that is already blank. Typing should cost nothing when the report shown, or the blank preview, stays as it is. The note should then stay too, including "Saved as".

Load runs at each change of the underwriter or the month, so typing in the month field makes it the dialog's busiest function. It trims the text, but then resets m_report whatever the trimmed month is, so it forgets that the report asked for may be the one already held. The nothing lambda also calls updatePreview every time, whether or not a report was on the pages before.

Two inputs show the waste. With the report for "2026-03" shown, a trailing space gives the same trimmed month, yet m_report is reset, the book is read again and the pages are laid out again, to the same result unless the book has changed meanwhile. With an empty field, typing "2026-03" passes through six incomplete texts, and each of them refreshes a preview that has no report to paint. With the new lines, the space returns before anything is cleared, and only the seventh character refreshes the preview. The repeated read is the larger cost, since the book may be a database shared by the office and a report may run to many pages. A blank refresh is cheaper, but it happens on most keystrokes.

I considered delaying Load with a timer, but the report would then arrive after the text changes, and any code that sets the month and looks at Report() straight away would see the old one. Comparing with m_report keeps Load synchronous and needs no new member, because the report carries its own underwriter and month. For the blank case, a local wasShown, taken before the reset, tells the lambda whether there are pages to take away.

The edge cases follow from m_report being empty whenever no report is shown. After a failed read there is nothing to compare with, so a further change of the text tries the book again. Deleting the last digit of a loaded month still refreshes once, because wasShown is true, and the next deletion does not. A change of underwriter fails the comparison and loads as today. Two effects are noticeable. A space no longer picks up a change made to the book since the report was read, while going to another month and back still does. A "Saved as" note also survives the space, so the comment in SaveAsPdf about the next Load has to say so, as does the description at the top of the file.

A test should count paintRequested emissions from the preview. With a report loaded, adding a space should add none and leave Report() holding the same month. Clearing the field should add at least one and leave Report() empty, and typing up to "2026-0" should then add none. Completing the month should bring the report back and paint it. A test of the failure path should check that the book's error still appears in the note when the preview was blank before.

@@ -3,8 +3,10 @@
  * from the book. Load runs when the dialog opens and at each change of underwriter or month: it
  * checks the month's form, reads the report into m_report, states in the note whether it was sent,
  * puts the counts and totals in a bold label under the preview, enables the buttons and refreshes
- * the preview. The preview paints from m_report, so m_report must be set or cleared before
- * updatePreview; Print and SaveAsPdf do nothing while no report is loaded.
+ * the preview. When the report shown is already the one asked for, Load leaves everything as it
+ * is; a preview that is blank and stays blank is not refreshed. The preview paints from m_report,
+ * so m_report must be set or cleared before updatePreview; Print and SaveAsPdf do nothing while no
+ * report is loaded.
  */
 #include "closing/ReportDialog.h"
 
@@ -124,16 +126,24 @@
     // Four digits, a hyphen and a month from 01 to 12; "2026-13" and "2026-3" fail.
     static const QRegularExpression monthPattern(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
     const QString month = m_month->text().trimmed();
-    // The mark, the note and the report are cleared first, so a month that fails leaves nothing
-    // from the one before.
+    // A blank typed around the month still names the report shown, which is neither read nor laid
+    // out again. After a failed read there is no report, so the book is tried again.
+    if (m_report && m_report->month == month
+        && m_report->underwriter == m_underwriter->currentText())
+        return;
+    // Without a report the preview is blank already; only a report taken away needs a refresh.
+    const bool wasShown = m_report.has_value();
+    // The mark, the note and the report are cleared before the month is checked, so a month that
+    // fails leaves nothing from the one before.
     SetMarked(m_month, false);
     m_note->Clear();
     m_report.reset();
-    const auto nothing = [this] {
+    const auto nothing = [this, wasShown] {
         m_totals->clear();
         m_print->setEnabled(false);
         m_savePdf->setEnabled(false);
-        m_preview->updatePreview();
+        if (wasShown)
+            m_preview->updatePreview();
     };
     if (!monthPattern.match(month).hasMatch()) {
         // A month half typed is no mistake yet; the preview waits for it.
@@ -221,7 +231,8 @@
             tr("The report could not be saved as %1.").arg(QDir::toNativeSeparators(name)));
         return;
     }
-    // The note reports the save, replacing the sent state until the next Load.
+    // The note reports the save, replacing the sent state until Load is asked for another report
+    // or the month no longer reads as one.
     m_note->ShowHint(tr("Saved as %1.").arg(QDir::toNativeSeparators(name)));
 }
 
